The cached OpenGL flags can disagree with OpenGL itself in two situations. After a new context is set up, the depth-write and lighting flags, and the record of which matrices are loaded, still describe the earlier context. A later request can then be skipped although the new context needs it. After a switch to 2-D mode, `fog_enabled` says fog is off while `GL_FOG` may still be on. Both should hold: the flags match a new context once it is set up, the first 2-D switch there is a full one, and 2-D mode really turns fog off.

The setters are only as good as the flags they compare against. The comment in `Set_context_state` already says this: the flags may describe an earlier context, and an unforced setter would then skip a call that the new one needs. The function forces the depth test, texturing and blending, and it also sets fog. Depth writes and lighting are missing, so their flags carry over from whatever the previous context did last.

Depth writes make a good example. Suppose the last thing drawn in the old context had a transparent texture. The material code calls `Set_gl_depth_write(!texture->transparent)`, so `depth_write_enabled` is false. A fresh OpenGL context has its depth mask on, and nothing in the present set-up touches either the mask or the flag. If the first textured material in the new context is transparent too, it asks for false, the flag already says false, and the call is skipped. The mask stays on and transparent triangles write depth, which can hide things drawn behind them later. With the new lines, the set-up sends `Set_gl_depth_write(true, true)`, the flag becomes true, and the same request reaches OpenGL.

Lighting fails the same way in the other direction. If `lighting_enabled` is still true from the old context, `Set_gl_lighting(true)` from the surface drawing does nothing in a new context where lighting is off by default, so the surface is drawn unlit. A forced `Set_gl_lighting(false, true)` during set-up makes the flag false, and the next request for true goes through.

The matrices belong to the same problem. `perspective_enabled` and `s_2d_done` are also memories of a context, and a new one has neither the 3-D matrices nor the pixel projection. I set both to false. Clearing `perspective_enabled` alone would be a mistake, because `OGL2D` loads the pixel projection only when that flag is true or the switch is forced. Clearing `s_2d_done` as well makes the first switch forced, so the projection is certain to be loaded even if someone turns the depth test off in between.

I considered calling `Init_ogl_state` from the set-up instead, since it also restores start values. It is the wrong tool, because it resets settings that are not context state, such as `g_use_vertex_arrays` and `g_use_mipmap`, and a window opened in the middle of a run should not lose those. It also leaves the depth test flag off, whereas the set-up wants the test on. I therefore put the forced calls and the two resets in one small helper, `Reset_tracked_state`, so the list of states can be checked in one place. `glDepthFunc` and `glBlendFunc` stay in `Set_context_state`, because no flag tracks them.

The fog fault is in `OGL2D`, which assigns `fog_enabled = false` without telling OpenGL. With fog on from 3-D drawing, the flag ends up false while `GL_FOG` remains enabled. Flat drawing at depth zero probably looks the same, since exponential fog takes nothing away at distance zero, but anything drawn at another depth before the next 3-D switch is fogged, and the flag misleads whoever reads it. I call `Set_gl_fog(false)` when `fog_enabled` is true or the switch is forced. That is the same condition shape as the projection line above it. An unconditional call would also be correct, but `OGL2D(false)` runs from the drawing code, and repeated switches should not send a call that changes nothing.

The cost is small: two extra forced calls and two assignments per new context, and one `glDisable` on a 2-D switch that needs it. When `new_context` is false, `Initialize_OpenGL` still leaves the tracked state alone, which is right because the existing context keeps its state.

A test should set `depth_write_enabled` to false and `lighting_enabled` to true through the setters, initialise with a new context, and compare both flags with `glGetBooleanv` and `glIsEnabled`. It should then request each opposite value unforced and see OpenGL follow. A second test should enable fog, call `OGL2D(false)`, and expect `glIsEnabled(GL_FOG)` to be false along with the flag.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A 2-D switch has run since Init_ogl_state.
+// A 2-D switch has run since Init_ogl_state and since the last new context was set up. While it is
+// false, the pixel projection cannot be taken as loaded.
 bool s_2d_done = false;
 
 void Set_capability(GLenum capability, bool on) {
@@ -63,17 +64,30 @@
   glLoadIdentity();
 }
 
+// Gives every tracked state a known value in a new context, in OpenGL and in the cached flags.
+// The setters are forced, because the flags may still describe an earlier context, and an unforced
+// setter would then skip a call this one needs: with depth writes left off there, the first
+// transparent material here would find them off already and leave the new context's mask on.
+void Reset_tracked_state() {
+  Set_gl_depth_test(true, true);
+  Set_gl_depth_write(true, true);
+  Set_gl_texturing(false, true);
+  Set_gl_blending(false, true);
+  Set_gl_lighting(false, true);
+  // Has no force flag, as it always calls OpenGL.
+  Set_gl_fog(false);
+  // A new context holds neither the 3-D matrices nor the pixel projection. Clearing s_2d_done
+  // forces the first 2-D switch, which loads the latter.
+  perspective_enabled = false;
+  s_2d_done = false;
+}
+
 // The new context must be current.
 void Set_context_state() {
+  Reset_tracked_state();
   glDepthFunc(GL_LEQUAL);
-  // Forced, because the cached flags may still describe an earlier context, and an unforced setter
-  // would then skip a call this one needs.
-  Set_gl_depth_test(true, true);
-  Set_gl_texturing(false, true);
   // The blend function is set once here; Set_gl_blending only turns blending on and off.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  Set_gl_blending(false, true);
-  Set_gl_fog(false);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
   // Back faces are lit with their normals reversed, which is why the materials send their colours
@@ -133,7 +147,8 @@
   // is not noticed here, so the caller must pass force then.
   if (perspective_enabled || force) Load_pixel_projection();
   perspective_enabled = false;
-  fog_enabled = false;
+  // Set_gl_fog compares nothing itself, so the test here spares repeated 2-D switches the call.
+  if (fog_enabled || force) Set_gl_fog(false);
   Set_gl_lighting(false, force);
 }
 
@@ -160,6 +175,8 @@
   Set_gl_fog(true);
 }
 
+// With new_context the cached flags describe the new context afterwards, whatever they said before;
+// without it the tracked state is left alone.
 // The window's pointers are overwritten, so objects it already has must be deleted first.
 void Initialize_OpenGL(bool new_context, backend_window* window) {
   if (new_context) Set_context_state();
